Dragging a request tab along the strip gives no hint of where it will land: the user lets go and then sees the result. When the tabs do not fit, a tab also cannot be dragged to a place out of view, because the strip stays still during the drag.

While a tab is dragged over the strip, show a line in the gap it would go to, and no line when it would keep its place. Holding the drag near either end should scroll the strip that way. A drop must land where the line says, by today's placement rule.

The strip already accepts tab drags. In `eventFilter`, a DragEnter or DragMove that carries `ApiToolHeader::dragMimeType` is accepted and nothing more happens. The place is worked out only in the Drop branch, by counting the other tabs whose middle lies left of the drop point, and the result goes straight to `api_tool_tabs::move`. The rule is sound, but the user cannot see its answer before letting go.

The second gap has the same cause. Neither drag event touches the scroll area, so the strip shows the same stretch of tabs for the whole drag. By dragging, a place beyond the visible part can only be reached by dropping at the edge, bringing the rest into view and dragging again.

Suppose A, B and C are each 100 wide and A is dragged to x = 210. The middles of B and C are 149 and 249, so the count is 1 and the drop gives B, A, C. Today nothing on screen says so. With the new lines a mark stands at the boundary x = 200, between B and C, for as long as the pointer stays there. The drop still passes 1 to `move`.

The mark and the drop must never disagree, so I want one function for the rule. `dropPlace` takes over the existing loop together with its comment, and both the Drop branch and the mark call it. It needs only `shownRecords()` and `headerFor()`, which are public on `ApiToolInstaceManager`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Turning a place into a pixel position takes some care, because the place is counted without the dragged tab. `dropGap` compares it with the tab's current index. If the tab moves right, the tab now at the target index ends up on its left, so the mark belongs at that tab's right edge. If it moves left, the mark belongs at the left edge of the tab now at that index. With C dragged to x = 120, only A's middle at 49 is passed, the place is 1, and the mark stands at 100, which matches the order A, C, B.

When the place equals the current index, the drop changes nothing, and I show no mark. A line beside the dragged tab would promise a move that does not happen. The same empty result covers an id that is not in the strip, for instance because the tab is closed during the drag.

`TabRow` cannot simply paint the mark itself. Its `paintEvent` runs before its children are painted, which is exactly what lets a tab cover the bottom rule, so a line drawn there would lie under the tabs. I therefore use a small child widget, `DropMark`, which is raised each time it is placed, because tabs created later would otherwise stack above it. It is transparent for mouse events and stays out of the layout. At the far ends it is clamped so that both of its pixels stay inside the row.

Scrolling cannot depend on DragMove alone. A user who holds the pointer still at the edge expects the strip to keep moving, and I do not want to rely on every platform repeating move events for a resting pointer. A `QTimer` that runs only while a drag is over the row does this: every 30 ms, `dragTick` moves the bar by 8 if the pointer is within 24 pixels of either end. The bar keeps its value within its range, so a strip that fits does not move.

The pointer position has to be remembered in viewport coordinates. A position in the row becomes wrong as soon as the row slides under a resting pointer, whereas the viewport position stays right. Each tick maps it back to the row after scrolling and places the mark again. This also picks up tabs that change while the drag is running, at the next tick.

As a longer example, take six tabs of 110 in a viewport 330 wide, scrolled to the start, with the first tab held at x = 320. Today the strip stays put, and a drop there passes the middles at 164 and 274, so the tab goes to place 2. With the new lines, 320 lies in the right zone, which begins at 306. The bar travels its range of 330 in 42 ticks, about 1.3 seconds. The pointer is then over x = 650 of the row, past the last middle at 604, so the place is 5 and the mark sits at the very end.

One thing would fight the scrolling. `drawTabs` calls `ensureWidgetVisible` for the selected tab, so a redraw in the middle of a drag would pull the strip back from under the pointer. I skip that call while a drag is over the row. Once the drop has ended the drag, a redraw brings the selected tab into view as it does today, and I leave that alone.

The drag state lives in `TabRow`, since the row receives the events and that class belongs to this source file. `row_` is used as a plain `QWidget` pointer, so a short `tabRow` helper does the cast in one place. The alternative is new members on the strip, which would put private drag details into a class declaration that `api_tool_window.cpp` and the tests also rely on.

Every way out of a drag must clear the mark and stop the timer. DragLeave does so, and a cancelled drag should arrive as a leave too. Drop does it first, before looking at the data, so that data that is not a number still leaves no mark behind. Such data remains unhandled on a drop, and an enter or move with the right format is still accepted even if its id cannot be read, so the answers to the drag source do not change.

Tests should pin the two three-tab examples: the mark at the boundary 200 and then 100, and the same order after the drop as before this change. They should check that the mark is hidden over the tab's own place, after a leave and after a drop. For an overflowing strip, a drag held near the right end should raise the horizontal bar's value without further move events, and one near the left end should lower it. The mark carries the object name `dropMark` so that a test can find it.

@@ -5,6 +5,9 @@
  * a tab's widget outlives changes of order, title or selection. Gestures write to the cells and
  * the store rather than to the widgets, and the strip follows when these report back. The one list
  * shared both ways is shown_, which closing a tab edits in place.
+ *
+ * While a tab is dragged over the strip, TabRow keeps what is known of the drag. The mark it shows
+ * and the drop itself both ask dropPlace, so a tab lands where the mark stood.
  */
 #include "src/api_playground/screens/api_tool_instace_manager.h"
 #include "src/widgets/palette.h"
@@ -24,21 +27,94 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 constexpr int bandHeight = 35;
 constexpr QRgb ruleGrey = colors::grey;
+constexpr int dropMarkWidth = 2;
+// A drag within scrollZone of either end of the visible strip scrolls it by scrollStep at every
+// tick, which makes about 270 pixels a second.
+constexpr int scrollZone = 24;
+constexpr int scrollStep = 8;
+constexpr int dragTickMs = 30;
+
+// The line in the gap a dragged tab would go to. It is a child of the row, beside the tabs, because
+// what the row paints itself lies under them. It stays out of the row's layout.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("dropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(colors::blue));
+    }
+};
 
 // The row of tabs draws the band's bottom rule, so the tabs can cover it: the selected one does, and
-// reads as joined to the editor below.
+// reads as joined to the editor below. It also keeps the state of a tab dragged over it.
 class TabRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The pointer is kept in the viewport's coordinates: they stay right while the row scrolls under
+    // a pointer at rest.
+    struct Drag {
+        std::int64_t id;
+        int viewportX;
+    };
+
+    // onDragTick runs every dragTickMs while a tab is dragged over the row.
+    explicit TabRow(std::function<void()> onDragTick) : mark_(new DropMark(this)), ticks_(new QTimer(this))
+    {
+        ticks_->setInterval(dragTickMs);
+        connect(ticks_, &QTimer::timeout, this, std::move(onDragTick));
+    }
+
+    // Empty unless a tab is being dragged over the row.
+    const std::optional<Drag>& drag() const { return drag_; }
+
+    void followDrag(Drag drag)
+    {
+        drag_ = drag;
+        // Starting a running timer again would put off its next tick with every move.
+        if (!ticks_->isActive()) ticks_->start();
+    }
+
+    void endDrag()
+    {
+        drag_.reset();
+        ticks_->stop();
+        mark_->hide();
+    }
+
+    // Centres the mark on the boundary at `x`, or hides it when there is none to show.
+    void showMark(std::optional<int> x)
+    {
+        if (!x) {
+            mark_->hide();
+            return;
+        }
+        // At the two ends of the row the whole mark is kept inside it.
+        const int left = std::clamp(*x - dropMarkWidth / 2, 0, std::max(0, width() - dropMarkWidth));
+        mark_->setGeometry(left, 0, dropMarkWidth, height());
+        // Tabs made since the last time lie above it.
+        mark_->raise();
+        mark_->show();
+    }
 
 protected:
     // Children are painted after their parent, which is what lets a tab cover the line. In a row
@@ -48,14 +124,87 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(ruleGrey));
     }
+
+private:
+    DropMark* mark_;
+    QTimer* ticks_;
+    std::optional<Drag> drag_;
 };
+
+// The strip's row_ is always a TabRow; its header knows it as a plain widget.
+TabRow& tabRow(QWidget* row) { return *static_cast<TabRow*>(row); }
+
+// The key a dragged tab carries; none when the data is missing or not a number.
+std::optional<std::int64_t> draggedId(const QDropEvent& event)
+{
+    bool ok = false;
+    const std::int64_t id = event.mimeData()->data(QLatin1String(ApiToolHeader::dragMimeType)).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The place a tab dropped at `x` of the row goes to: the number of other tabs whose middle lies left
+// of it. The dragged tab is left out because move takes it from the order before inserting it. With
+// A, B, C each 100 wide, A dropped at x = 210 has passed B's middle (149) but not C's (249): the
+// place is 1, giving B, A, C.
+int dropPlace(const ApiToolInstaceManager& strip, std::int64_t dragged, int x)
+{
+    int to = 0;
+    for (const ApiTool& record : strip.shownRecords()) {
+        const std::int64_t other = record.id().value_or(0);
+        if (other == dragged) continue;
+        if (const ApiToolHeader* header = strip.headerFor(other); header && header->geometry().center().x() < x) ++to;
+    }
+    return to;
+}
+
+// The boundary between tabs that stands for dropPlace, in the row's coordinates. None when the tab
+// would keep its place or has left the strip.
+std::optional<int> dropGap(const ApiToolInstaceManager& strip, std::int64_t dragged, int x)
+{
+    const ApiToolList& shown = strip.shownRecords();
+    const auto at = std::find_if(shown.begin(), shown.end(), [dragged](const ApiTool& record) {
+        return record.id().value_or(0) == dragged;
+    });
+    if (at == shown.end()) return std::nullopt;
+    const std::ptrdiff_t from = std::distance(shown.begin(), at);
+    const std::ptrdiff_t to = dropPlace(strip, dragged, x);
+    if (to == from) return std::nullopt;
+    const ApiToolHeader* header = strip.headerFor(shown[std::size_t(to)].id().value_or(0));
+    if (!header) return std::nullopt;
+    // Going right, the tab now at `to` moves up and ends left of the dragged one; going left, it
+    // ends right of it. In the example above the gap is B's right edge, x = 200.
+    return to > from ? header->geometry().right() + 1 : header->geometry().left();
+}
+
+// Places the mark for the tabs and the scroll position of the moment.
+void markDrop(const ApiToolInstaceManager& strip, TabRow& row, const QScrollArea& scroll)
+{
+    if (!row.drag()) return;
+    const int x = row.mapFrom(scroll.viewport(), QPoint(row.drag()->viewportX, 0)).x();
+    row.showMark(dropGap(strip, row.drag()->id, x));
+}
+
+// Scrolls while the drag is held near an end, then places the mark again, as other tabs may lie
+// under the pointer now. The bar keeps its value within its range.
+void dragTick(const ApiToolInstaceManager& strip, TabRow& row, const QScrollArea& scroll)
+{
+    if (!row.drag()) return;
+    const int x = row.drag()->viewportX;
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    if (x < scrollZone)
+        bar->setValue(bar->value() - scrollStep);
+    else if (x >= scroll.viewport()->width() - scrollZone)
+        bar->setValue(bar->value() + scrollStep);
+    markDrop(strip, row, scroll);
+}
 }  // namespace
 
 ApiToolInstaceManager::ApiToolInstaceManager(QWidget* parent)
     : QWidget(parent),
       watcher_(new cells::Watcher(this, [this] { redraw(); })),
       scroll_(new QScrollArea(this)),
-      row_(new TabRow),
+      row_(new TabRow([this] { dragTick(*this, tabRow(row_), *scroll_); })),
       rowLayout_(new QHBoxLayout(row_)),
       allTabs_(new QToolButton(this))
 {
@@ -96,7 +245,7 @@
     allTabs_->setMenu(allMenu);
     connect(allMenu, &QMenu::aboutToShow, this, [this] { fillAllTabsMenu(); });
     allTabs_->hide();
-    // Tabs are dragged onto the row to move them.
+    // Tabs are dragged onto the row to move them; eventFilter follows the drag and takes the drop.
     row_->setAcceptDrops(true);
     row_->installEventFilter(this);
     // Sets dark_ and selected_ before the first delivery needs them; shown_ is still empty, so no
@@ -197,7 +346,8 @@
         // A new tab has no settled geometry yet; the row is sized first so that scrolling works
         // from its new width.
         row_->adjustSize();
-        scroll_->ensureWidgetVisible(selected, 0, 0);
+        // Not during a drag over the row, which would lose the place it has scrolled to.
+        if (!tabRow(row_).drag()) scroll_->ensureWidgetVisible(selected, 0, 0);
     }
     updateOverflow();
     update();
@@ -317,27 +467,26 @@
             if (drag->mimeData()->hasFormat(QLatin1String(ApiToolHeader::dragMimeType))) {
                 // Both enter and move must be accepted, or Qt delivers no drop to the row.
                 drag->acceptProposedAction();
+                if (const auto id = draggedId(*drag)) {
+                    const QPoint at = row_->mapTo(scroll_->viewport(), drag->position().toPoint());
+                    tabRow(row_).followDrag({*id, at.x()});
+                    // Marked at once, without waiting for the first tick.
+                    markDrop(*this, tabRow(row_), *scroll_);
+                }
                 return true;
             }
+        } else if (type == QEvent::DragLeave) {
+            tabRow(row_).endDrag();
         } else if (type == QEvent::Drop) {
+            // A drop comes without a leave, so it ends the drag itself, whatever the data holds.
+            tabRow(row_).endDrag();
             auto* drop = static_cast<QDropEvent*>(event);
-            bool ok = false;
-            const std::int64_t id = drop->mimeData()->data(QLatin1String(ApiToolHeader::dragMimeType)).toLongLong(&ok);
+            const auto id = draggedId(*drop);
             // Data that is missing or not a number leaves the event unhandled.
-            if (!ok) return false;
-            // The place is the number of other tabs whose middle lies left of the drop point.
-            const int x = drop->position().toPoint().x();
-            // The dragged tab is left out because move takes it from the order before inserting
-            // it. With A, B, C each 100 wide, A dropped at x = 210 has passed B's middle (149) but
-            // not C's (249): `to` is 1, giving B, A, C.
-            int to = 0;
-            for (const ApiTool& record : shown_) {
-                const std::int64_t other = record.id().value_or(0);
-                if (other == id) continue;
-                if (ApiToolHeader* header = headerFor(other); header && header->geometry().center().x() < x) ++to;
-            }
+            if (!id) return false;
+            const int to = dropPlace(*this, *id, drop->position().toPoint().x());
             drop->acceptProposedAction();
-            api_tool_tabs::move(watcher_->container(), id, to, shownIds());
+            api_tool_tabs::move(watcher_->container(), *id, to, shownIds());
             return true;
         }
     }
